The tests for the sound switch prove too little. With the switch off they cover a shot, grab, throw, payment and win, but they read the recorder right after the win and do not check that the throw hit anything or that coins were paid. A step that silently failed would pass.

We want the switch-off test to confirm its steps took effect. Punches, losses and the shipped first level should also be shown silent with the switch off, and a switch flipped mid-play should count from the next sound. Existing checks must stay.

WithTheSwitchOffNothingIsAskedFor is a test of absence: it turns the switch off, plays a short stretch and expects Heard() to return an empty list. That kind of check has a built-in weakness, because an empty list is also what comes back when nothing happened. The present lines assert that the claw reaches Retracting and then Aiming, but a claw that grabs nothing presumably passes through those two states as well. So the grab, and with it the throw, is assumed and not shown.

The end of the same test has a second gap. It calls CurrencyManager::Transaction with 10, then Manager().EndLevel(), and reads the recorder on the very next line. The test of the win, TheWinOfTheStagesLastLevelIsHeardBeforeItsCoins, runs half a second after EndLevel() before it goes on, so the coins of a win probably arrive some frames after the call. The switch-off test stops before that point, and a coin sound that ignored the switch there would go unnoticed.

An example makes this concrete. Suppose the payout of the win asked the audio service for "coin" directly, a few frames after EndLevel(). Under the present lines Heard() is read before those frames run, returns an empty list, and the test passes. Under the new lines Run(0.5f) comes first, Heard() returns a list holding "coin", and the comparison with Sounds{} fails, which is the right answer.

The second example is a crate that the claw misses. Today the second Tap() fires again in place of throwing, the switch keeps that quiet too, and the test still passes although no throw took place. With the new lines the test stops at the ASSERT_EQ on Claw().HookedObject, because the hooked object is not the crate. The failure then names the step that went wrong, and the silence of the remaining steps is no longer taken as evidence.

My rule for the test is therefore that each step shows itself through something other than sound. The grab shows in HookedObject, and the throw shows in the health of an enemy with 3 points placed in the crate's path. The payment shows in a balance that is exactly 10 higher, and the win shows in a balance that has grown beyond that. These are values the game changes whether or not anyone listens, so they remain readable with the switch off.

I use ASSERT for the grab, the hit and the payment, since the later steps mean little once one of them has failed. For the growth of the balance after the win I use EXPECT_GT, so that the final comparison of sounds still runs and reports. I do not name the number of coins a win pays, because that is a matter of game balance and this test has no reason to break when somebody tunes it.

The punch and the loss are missing from the switch-off test altogether. They do not fit into it, because it ends in a win and a level cannot sensibly be both won and lost. They get a test of their own, placed after the one that hears them. The walker stands at the same spot that test uses, and 0.9 seconds is the time by which the punch should have landed. The drop in Claw().Health is the sign that it did.

The loss needs its own proof, and the game offers a neat one, since PlayerLose ignores a second loss. After the silent loss I turn the switch back on and call PlayerLose() again. If the first call did its work, the second adds nothing and Heard() is empty. If the first call had been dropped, the second would be the real loss and the list would hold "loss". So one more call separates a silent loss from one that never happened.

So far the switch is only ever set before play begins, but a player can change it in the middle. SoundManager documents SetOn as acting at once, so I want a test that flips it between two sounds of one sequence. The shot is heard as "fire" and "whip" with the switch on, the grab falls while it is off, and the throw comes after it is on again. The last comparison expects exactly "throw", so a grab that was held back and played late would fail it.

The shipped level deserves a silent run as well, because it goes through the real menu, the loaded scene and the state machine. Its route is long: leaving the menu, finding the pull point, aiming twice and waiting for the exit. Copying that into a second test would leave two routes to keep in step whenever the level changes. I move it into a member function, PlayFirstLevel, and let both tests call it. The statements of the route stay as they are.

I considered making the shipped test parameterised over the switch. The two runs share the route but not the expectation: one compares seven calls in order, the other an empty list. A parameter would only bring a branch into the check, and two short tests with telling names read better. One detail matters with a shared function, though. A failed ASSERT inside it returns from the function only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

In the silent run the switch goes off before PlayFirstLevel loads the game scene. This order is deliberate, because the choice then has to survive the load and not merely the play after it. IsOn() is checked at the end for the same reason. As the record is not cleared on the way, the empty list covers the menu and its press as well, just as the heard run already uses the uncleared record to show that they are silent.

Two comments need to follow. The opening comment speaks of one test on the shipped level that leaves the record alone, and there are now two, so it turns plural. The comment over the switch-off test lists what it repeats, and that list gains the hit and the coins of the win. It also says why each step is checked by its effect, since otherwise somebody may later take those assertions for clutter. The remark that muting the output alone would not pass stays true.

What remains to be confirmed is mostly timing. The win should pay its coins within half a second even after a throw, as it does on an untouched level, and the punch should take its health in the same moment it would sound. Both are probable, because the switch should not influence the simulation. The new silent checks also compare the recorded Play calls and not SetMuted, so they hold whether or not the switch mutes the service in addition.

@@ -1,8 +1,8 @@
 /*
  * Plays short stretches of the game and compares the sounds asked of the audio recorder, by name
  * and in order. Heard() reads the recorded calls and empties the record, so a comparison covers
- * the time since the last one, and a bare call throws away what the setup caused. The test on the
- * shipped level works the other way: it leaves the record alone and reads all of it at the end.
+ * the time since the last one, and a bare call throws away what the setup caused. The tests on the
+ * shipped level work the other way: they leave the record alone and read all of it at the end.
  */
 #include "economy/CurrencyManager.h"
 #include "enemies/EnemyFixture.h"
@@ -63,6 +63,26 @@
     EXPECT_EQ(Heard(), Sounds{"hit"});
 }
 
+// The switch is flipped twice within one shot, grab and throw, as a player may do in mid-level.
+TEST_F(SoundPlayTest, TheSwitchCountsFromTheNextSoundOn) {
+    Rigidbody& crate = Crate(Ahead(3), &LevelNode(0));
+    Heard();
+    Tap();
+    EXPECT_EQ(Heard(), (Sounds{"fire", "whip"}));
+
+    SoundManager::SetOn(false);
+    EXPECT_FALSE(SoundManager::IsOn());
+    ASSERT_TRUE(RunUntilState(PlayerState::Retracting));
+    ASSERT_EQ(Claw().HookedObject.Get(), &crate);
+    EXPECT_EQ(Heard(), Sounds{}) << "the grab falls while the switch is off";
+    ASSERT_TRUE(RunUntilState(PlayerState::Aiming));
+
+    SoundManager::SetOn(true);
+    EXPECT_TRUE(SoundManager::IsOn());
+    Tap();
+    EXPECT_EQ(Heard(), Sounds{"throw"}) << "the throw alone, the missed grab is not made up for";
+}
+
 TEST_F(SoundPlayTest, OnlyAHitThatCountsIsHeard) {
     EnemyController& enemy = Tough({0, 0, 8});
     SceneNode& unarmed = Hitter({0, 1, 7});
@@ -92,6 +112,25 @@
     // land.
     Run(3.0f);
     EXPECT_EQ(Heard(), Sounds{}) << "one loss, and punches at a lost claw land on nothing";
+}
+
+// The punch and the loss of the test above, with the switch off. The claw's health tells that the
+// punch has landed, since its sound cannot.
+TEST_F(SoundPlayTest, WithTheSwitchOffAPunchAndALossAreSilent) {
+    SoundManager::SetOn(false);
+    Walker({0, 1.5f, 3.4f}, 0.0f).Activate();
+    const int health = Claw().Health;
+    Heard();
+    Run(0.9f);
+    ASSERT_LT(Claw().Health, health) << "the punch has landed";
+    EXPECT_EQ(Heard(), Sounds{});
+
+    Manager().PlayerLose();
+    EXPECT_EQ(Heard(), Sounds{});
+    // A second loss is ignored, so silence with the switch on shows that the first one counted.
+    SoundManager::SetOn(true);
+    Manager().PlayerLose();
+    EXPECT_EQ(Heard(), Sounds{}) << "the level was lost already";
 }
 
 TEST_F(SoundPlayTest, TheWinOfTheStagesLastLevelIsHeardBeforeItsCoins) {
@@ -123,25 +162,41 @@
     }
 }
 
-// Repeats a shot, a grab, a throw, a payment and a win, which sound in the tests above. The
-// recorder must see no Play call at all, so muting the output alone would not pass.
+// Repeats a shot, a grab, a throw and its hit, a payment and a win with its coins, which sound in
+// the tests above. The recorder must see no Play call at all, so muting the output alone would not
+// pass. The steps are checked by what they do, because a step that never happened is silent too.
 TEST_F(SoundPlayTest, WithTheSwitchOffNothingIsAskedFor) {
     SoundManager::SetOn(false);
-    Crate(Ahead(3), &LevelNode(0));
+    Rigidbody& crate = Crate(Ahead(3), &LevelNode(0));
+    EnemyController& enemy = Tough({0, 0, 5}, 3);
     Heard();
     Tap();
     ASSERT_TRUE(RunUntilState(PlayerState::Retracting));
+    ASSERT_EQ(Claw().HookedObject.Get(), &crate);
     ASSERT_TRUE(RunUntilState(PlayerState::Aiming));
     Tap();
+    ASSERT_TRUE(GetEngine().RunUntil([&] { return enemy.Health < 3; }, 60))
+        << "the crate flies into the enemy";
+
+    const int purse = CurrencyManager::Currency();
     CurrencyManager::Transaction(BankTransaction::Give, 10);
+    ASSERT_EQ(CurrencyManager::Currency(), purse + 10);
     Manager().EndLevel();
-    EXPECT_EQ(Heard(), Sounds{});
-}
-
-/// The first shipped level as a player meets it, heard: two pulls to the exit and the win.
-class ShippedSoundTest : public ClawFixture {};
-
-TEST_F(ShippedSoundTest, TheFirstLevelIsHeardShotByShot) {
+    // As long as the test of the win waits, so that its coins are paid before the record is read.
+    Run(0.5f);
+    EXPECT_GT(CurrencyManager::Currency(), purse + 10) << "the win has paid";
+    EXPECT_EQ(Heard(), Sounds{});
+}
+
+/// The first shipped level as a player meets it: two pulls to the exit and the win.
+class ShippedSoundTest : public ClawFixture {
+protected:
+    /// Loads the game, leaves the menu and plays the level to its end, without clearing the
+    /// record. A failed step ends it early, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayFirstLevel();
+};
+
+void ShippedSoundTest::PlayFirstLevel() {
     LoadGameScene();
     GameStateMgr& states = GameStateMgr::Instance();
     ASSERT_TRUE(GetEngine().RunUntil(
@@ -167,6 +222,10 @@
     Release();
     ASSERT_TRUE(RunUntilState(PlayerState::Exit, 120));
     ASSERT_TRUE(RunUntilState(PlayerState::Inactive, 300));
+}
+
+TEST_F(ShippedSoundTest, TheFirstLevelIsHeardShotByShot) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
     // Two shots of fire, whip and pull, then the win. The record was not cleared on the way, so
     // this also shows that the menu and its press are silent.
     EXPECT_EQ(Services::Recorder<NullAudio>().Calls.Of("Play"),
@@ -174,5 +233,13 @@
                       "Play(pull)", "Play(level_clear)"}));
 }
 
+// The switch goes off before the game scene loads, so the choice has to outlast the load.
+TEST_F(ShippedSoundTest, TheFirstLevelIsSilentWithTheSwitchOff) {
+    SoundManager::SetOn(false);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+    EXPECT_FALSE(SoundManager::IsOn());
+    EXPECT_EQ(Services::Recorder<NullAudio>().Calls.Of("Play"), Sounds{});
+}
+
 } // namespace
 } // namespace clawline::test
